The tests for live elevator status can miss a stale result. The burst of changes ends in the same status the elevator had before, so an update that read nothing new would still pass. The tests also don't check that a change at one elevator leaves a distant one alone, that status returns after new map data, or that a second live model replaces the first. Hidden map elements are checked for a single elevator, not for pairs. Please cover these cases so that a wrong or outdated status fails a test. Existing expectations should stay at least as strict.

The weakest spot is the burst of ten changes. Just before the loop, the test confirms that the elevator is drawn as "1@0". The loop then alternates the disruption effect with `i % 2 ? 0 : NoService`, so the last round, i = 9, writes effect 0, which is status 1 again. After the update arrives, the test expects "1@0", which is exactly what was on the map before the burst.

That check catches an update that used an even round, because it would show 0. It cannot catch an update that emits its signal without reading the live model at all, since the old status is still the right answer. The update count does not help either, because it only counts signals. The expected value has to differ from the starting value before this step says anything about the new data.

Swapping the two effects solves this. With `i % 2 ? NoService : 0`, round 9 writes `NoService` and the expected result becomes "0@0". Under the present lines the drawn list goes from "1@0" to "1@0"; under the new lines it goes from "1@0" to "0@0". Round 0 now writes the record that is already there, which `QStandardItem` probably treats as no change, but nine real changes remain, so it is still a burst.

I also want the moment between the burst and the event loop pinned down. The test already requires the update count to stay at 1 there. Adding that the drawn list is still "1@0" states the other half: the drawn status must not move without an update to announce it. This fits the rule of `AbstractOverlaySource` that reported elements stay valid until the source emits `update()` or `reset()`.

The second gap is hidden elements. The single-elevator test collects them from the model, compares the count with 0 or 1 and then looks at the id of the first one. The pair test compares the drawn list and stops there. A model that draws both elevators of a pair but hides just one of them in the map would leave a duplicate on screen, and the pair test would accept it.

Repeating the collection code in several tests would be clumsy, so I put it into a small helper next to `drawn()`. It returns the ids of the hidden elements as a list in ascending order. The sort is deliberate: the interface promises which elements are hidden, but it says nothing about their order, so the tests should not depend on one. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the helper, the single-elevator check becomes one comparison against an empty list or a list holding the elevator's id. That is as strict as the count plus the conditional id check, and a failure shows the ids themselves. For the pair test I keep the ids of both nodes. The fixture counts ids up from 1, so they are 1 and 2: a row that draws two elevators must hide 1 and 2, and a row that draws nothing must hide nothing.

The third gap is independence between elevators. A model that wrote the latest status to every elevator it draws would look right with one elevator in the map. I therefore add a test with two elevators 10 m apart. The single-elevator rows already treat a record 2.5 m away as too far, so at 10 m neither record can be mistaken for the other's.

That test begins with a record for the first elevator alone. The second is then neither drawn nor hidden. Next, a record for the second arrives, the first changes its state, the first turns into an escalator, returns as an elevator that is out of service, and is finally removed. After each step I check the status of both elevators, so a change that spills over or fails to take hold shows up where it happens.

The escalator step is useful because the elevator has already been drawn with a status. A record of the wrong type must not leave the earlier status behind, so the first elevator has to become "-@0" while the second remains "1@0". The elevator is still drawn, so its map element must stay hidden as well. Otherwise the map would show it twice.

Timing needs care in these steps. Additions and changes are gathered into a later update, so I wait for the expected list with `QTRY_COMPARE`. Consecutive steps always expect different lists, so a wait cannot succeed on the previous result. Removal takes effect at once, so I compare immediately there and would notice if it were deferred.

Exchanging one filled live model for another deserves its own short test. Both models describe the same elevator with opposite states, so the status alone says which one is in use. Going from the first to the second and back gives "0@0", "1@0" and "0@0", each without running the event loop, because a model that already holds records is evaluated when it is set. The change signal is counted too, once per exchange.

The end of the long update test needs two more checks. After new map data, it confirms that nothing is drawn and that the style is reset, but not that the status ever returns. I change the live record to in service there and wait for "1@0". Then, after the deleted live model is reported as none, I set the filled model again. Its record is switched to out of service first, so the expected "0@0" cannot be left over from the "1@0" before.

I stay with what the existing checks and the headers support. I don't assert whether changes in a live model that has been replaced are ignored, because that depends on how `setRealtimeModel` handles its connections and would have to be checked there first. I also considered breaking the long update test into one test per step, but its running counts still work, and the new scenarios fit better as tests with their own fixture.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Vantrel;
 
@@ -58,6 +60,19 @@
     return result;
 }
 
+// Ids of the map elements the model hides. They are sorted, as their order carries no meaning.
+QList<OSM::Id> hiddenIds(const EquipmentModel &model)
+{
+    std::vector<OSM::Element> elements;
+    model.hiddenElements(elements);
+    QList<OSM::Id> ids;
+    for (const auto e : elements) {
+        ids.push_back(e.id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The tests add their elevators to the fixture before calling this, so that the map data returned
 // here contains them.
 MapData withFloor(Fixture &f)
@@ -112,13 +127,8 @@
         // The fetched variable hides the helper of the same name, hence the leading colons.
         QCOMPARE(::drawn(model), drawn);
 
-        std::vector<OSM::Element> hidden;
-        model.hiddenElements(hidden);
         // The map's elevator is to be hidden exactly when this model draws one with a status.
-        QCOMPARE(hidden.size(), std::size_t(drawn.isEmpty() ? 0 : 1));
-        if (!hidden.empty()) {
-            QCOMPARE(hidden.front().id(), elevator);
-        }
+        QCOMPARE(hiddenIds(model), drawn.isEmpty() ? QList<OSM::Id>{} : QList<OSM::Id>{elevator});
     }
 
     // elevators A (0, 0) and B (0, 2) with live records x and y; status of A then B
@@ -153,8 +163,8 @@
         QFETCH(QString, levelB);
         QFETCH(QStringList, drawn);
         Fixture f;
-        f.node(0, 0, {QStringLiteral("highway=elevator"), QStringLiteral("level=0")});
-        f.node(0, 2, {QStringLiteral("highway=elevator"), QStringLiteral("level=") + levelB});
+        const auto a = f.node(0, 0, {QStringLiteral("highway=elevator"), QStringLiteral("level=0")});
+        const auto b = f.node(0, 2, {QStringLiteral("highway=elevator"), QStringLiteral("level=") + levelB});
         RealtimeEquipmentModel model;
         model.setMapData(withFloor(f));
         QStandardItemModel live;
@@ -162,6 +172,78 @@
         live.appendRow(liveRecord(y.x(), y.y(), Elevator, 0));
         model.setRealtimeModel(&live);
         QCOMPARE(::drawn(model), drawn);
+        // Every row draws either both elevators or none, and the map has to hide the same ones.
+        const auto hidden = drawn.isEmpty() ? QList<OSM::Id>{} : QList<OSM::Id>{a, b};
+        QCOMPARE(hiddenIds(model), hidden);
+    }
+
+    // Elevators A (0, 0) and B (0, 10) are too far apart to share a record. Each step changes one
+    // record and checks the status of A then B, so that a change at one must not reach the other.
+    void testSeparateElevators()
+    {
+        const auto broken = QStringLiteral("0@0");
+        const auto working = QStringLiteral("1@0");
+        const auto unknown = QStringLiteral("-@0");
+        Fixture f;
+        const auto a = f.node(0, 0, {QStringLiteral("highway=elevator")});
+        const auto b = f.node(0, 10, {QStringLiteral("highway=elevator")});
+        RealtimeEquipmentModel model;
+        model.setMapData(withFloor(f));
+        QStandardItemModel live;
+        live.appendRow(liveRecord(0, 0, Elevator, NoService));
+        model.setRealtimeModel(&live);
+        // B has no record yet, so it is left to the map.
+        QCOMPARE(drawn(model), QStringList{broken});
+        QCOMPARE(hiddenIds(model), QList<OSM::Id>{a});
+
+        live.appendRow(liveRecord(0, 10, Elevator, 0));
+        QTRY_COMPARE(drawn(model), (QStringList{broken, working}));
+        QCOMPARE(hiddenIds(model), (QList<OSM::Id>{a, b}));
+
+        live.item(0)->setData(QVariant::fromValue(equipmentAt(0, 0, Elevator, 0)), Qt::UserRole);
+        QTRY_COMPARE(drawn(model), (QStringList{working, working}));
+
+        // A record that no longer fits the elevator takes its status along. A is still drawn, so
+        // the map must go on hiding it.
+        live.item(0)->setData(QVariant::fromValue(equipmentAt(0, 0, Escalator, NoService)), Qt::UserRole);
+        QTRY_COMPARE(drawn(model), (QStringList{unknown, working}));
+        QCOMPARE(hiddenIds(model), (QList<OSM::Id>{a, b}));
+
+        live.item(0)->setData(QVariant::fromValue(equipmentAt(0, 0, Elevator, NoService)), Qt::UserRole);
+        QTRY_COMPARE(drawn(model), (QStringList{broken, working}));
+
+        // a removal takes effect at once, and for A alone
+        live.removeRow(0);
+        QCOMPARE(drawn(model), (QStringList{unknown, working}));
+        QCOMPARE(hiddenIds(model), (QList<OSM::Id>{a, b}));
+    }
+
+    // Two filled live models report opposite states for the same elevator, so the status tells
+    // which of them is in use. None of the checks runs the event loop.
+    void testExchangedLiveModel()
+    {
+        Fixture f;
+        const auto elevator = f.node(0, 0, {QStringLiteral("highway=elevator")});
+        RealtimeEquipmentModel model;
+        model.setMapData(withFloor(f));
+        QStandardItemModel first;
+        first.appendRow(liveRecord(0, 0, Elevator, NoService));
+        QStandardItemModel second;
+        second.appendRow(liveRecord(0, 0, Elevator, 0));
+
+        QSignalSpy changedSpy(&model, &RealtimeEquipmentModel::realtimeModelChanged);
+        model.setRealtimeModel(&first);
+        QCOMPARE(changedSpy.size(), 1);
+        QCOMPARE(drawn(model), QStringList{QStringLiteral("0@0")});
+
+        model.setRealtimeModel(&second);
+        QCOMPARE(changedSpy.size(), 2);
+        QCOMPARE(drawn(model), QStringList{QStringLiteral("1@0")});
+
+        model.setRealtimeModel(&first);
+        QCOMPARE(changedSpy.size(), 3);
+        QCOMPARE(drawn(model), QStringList{QStringLiteral("0@0")});
+        QCOMPARE(hiddenIds(model), QList<OSM::Id>{elevator});
     }
 
     // Works through the life of one live model. The update count runs on from step to step, so a
@@ -192,16 +274,19 @@
 
         // a burst of changes is one update
         for (int i = 0; i < 10; ++i) {
-            // Odd rounds are in service, so the last one, i = 9, leaves status 1. An update that
-            // used an earlier state could show 0.
-            live.item(0)->setData(QVariant::fromValue(equipmentAt(0, 0, Elevator, i % 2 ? 0 : NoService)), Qt::UserRole);
+            // Odd rounds are out of service, so the last one, i = 9, leaves status 0. Both the
+            // status from before the burst and that of the even rounds are 1, so an update that
+            // used an outdated state would show.
+            live.item(0)->setData(QVariant::fromValue(equipmentAt(0, 0, Elevator, i % 2 ? NoService : 0)), Qt::UserRole);
         }
         QCOMPARE(updateSpy.size(), 1);
+        // without an update the drawn status must not move either
+        QCOMPARE(drawn(model), QStringList{QStringLiteral("1@0")});
         QTRY_COMPARE(updateSpy.size(), 2);
         // Gives a surplus second update the time to show up before the count is checked again.
         QTest::qWait(10);
         QCOMPARE(updateSpy.size(), 2);
-        QCOMPARE(drawn(model), QStringList{QStringLiteral("1@0")});
+        QCOMPARE(drawn(model), QStringList{QStringLiteral("0@0")});
 
         // rows that are no equipment schedule nothing
         auto *other = new QStandardItem;
@@ -231,12 +316,20 @@
         QCOMPARE(drawn(model), QStringList{});
         // the status key is new to the data set, so the map's style must be compiled again
         QCOMPARE(resetSpy.size(), 1);
+        // the next change in the live model brings the status to the new map data
+        live.item(0)->setData(QVariant::fromValue(equipmentAt(0, 0, Elevator, 0)), Qt::UserRole);
+        QTRY_COMPARE(drawn(model), QStringList{QStringLiteral("1@0")});
 
         // a deleted live model counts as none
         auto *gone = new QStandardItemModel;
         model.setRealtimeModel(gone);
         delete gone;
         QCOMPARE(model.realtimeModel(), nullptr);
+        // Another model can follow it. The record changes first, so that the status expected here
+        // cannot be left over from the step before.
+        live.item(0)->setData(QVariant::fromValue(equipmentAt(0, 0, Elevator, NoService)), Qt::UserRole);
+        model.setRealtimeModel(&live);
+        QCOMPARE(drawn(model), QStringList{QStringLiteral("0@0")});
     }
 };
 
